The quota tests read back only the quota of the desk under test, so a deal that also used up a trader's other quotas would go unnoticed. Check that a deal on the books and one on an inquiry's quote leave both parties' other quotas untouched.

`leftOf` downloads the quota file "022", finds the trader's line and reads one 12-character amount, whose position is fixed by `24 * desk().quota`. A test can therefore ask only about the desk's own quota. If a deal of 3 units were charged to all the quotas on the line, `leftOf("alice")` would still go from 5 to 2, exactly as it does when the deal is charged correctly. A trader would then lose room on desks where he has not dealt, and this helper could not show it.

I want the quota's place to be something the caller can choose, while the existing one-argument calls keep their meaning. A default argument cannot call the non-static `desk()`, so I use an overload: `leftOf(user)` passes `desk().quota` on to `leftOf(user, quota)`, which does the reading. A second function that parses the file separately would repeat the offsets, and the two could drift apart. The result stays in units of the desk, which suits the comparison because the fixture probably gives each trader the same amount in every column.

The existing length guard covers the wider reading. The last place, 8, starts at 39 + 192 = 231 and ends at 243, inside the 246 characters the guard requires. For place 0 on a desk whose own quota is 4, the one-argument call reads at offset 135, while `leftOf("alice", 0)` reads at offset 39 and should give 5.

The test should cover both ways of dealing and both parties, since each party's quota is charged. Alice buys 2 units from bob's quote and 1 unit on his answer to her inquiry. The desk's column must then show 2 for her and 97 for bob, and every other column must show 5 and 100. I assert first that both trades dealt, because two refusals would leave the other columns untouched as well. The inquiry trade gets its own ticket, `T0002`, because the helpers number their tickets separately and would probably both give `T0001`. Naming the column on failure shows which quota was wrongly charged.

@@ -215,15 +215,17 @@
         return 0;
     }
     // The trader's line of the quota file "022" his firm's users get: what is
-    // left of the desk's quota, in units of the desk.
-    double leftOf(const std::string &user)
+    // left of the quota (its place in kQuotaColumns; none given: the desk's),
+    // in units of the desk.
+    double leftOf(const std::string &user) { return leftOf(user, desk().quota); }
+    double leftOf(const std::string &user, size_t quota)
     {
         std::string file;
         exchange->catalog().download("022", user, file);
         const size_t line = file.find(pad(user, 8));
         if (line == std::string::npos || file.size() < line - 9 + 246)
             return -1;
-        return std::atoll(file.substr(line - 9 + 39 + 24 * desk().quota, 12).c_str()) / 10000.0 /
+        return std::atoll(file.substr(line - 9 + 39 + 24 * quota, 12).c_str()) / 10000.0 /
                desk().unitYi;
     }
 
@@ -363,6 +365,23 @@
     EXPECT_EQ(take("T5", again, 1, "T2"), refused45);
     EXPECT_EQ(leftOf("alice"), 0);
     EXPECT_EQ(leftOf("bob"), 90);
+}
+
+// A deal, on the books or on an inquiry's quote, uses the desk's quota of
+// both parties and nothing of their other quotas.
+TEST_P(QuotaLimitsTest, ADealUsesNoOtherQuota)
+{
+    const std::string bobs = sell("T2", "Q0001", 5);
+    ASSERT_EQ(take("T1", bobs, 2, "T2"),
+              (std::vector<std::string>{code("202") + "/0000", code("220") + "/0000"}));
+    std::vector<std::string> quoterGot;
+    ASSERT_EQ(inquiryDeal("T1", "T2", 1, quoterGot, "T0002"),
+              (std::vector<std::string>{code("117") + "/0000", code("220") + "/0000"}));
+    for (size_t i = 0; i < kQuotaCount; ++i) {
+        const int used = i == desk().quota ? 3 : 0;
+        EXPECT_EQ(leftOf("alice", i), 5 - used) << kQuotaColumns[i];
+        EXPECT_EQ(leftOf("bob", i), 100 - used) << kQuotaColumns[i];
+    }
 }
 
 // A deal the control makes for a firm is its trader's: the firm's first
